The errors for a picture that cannot be drawn at the requested size should tell the truth. Today a picture refused for one long side, such as 40000 × 10, is only called too large, although it has few pixels. A side worked out from the other can wrap around, so the error names a wrong size, or a tiny picture is accepted. When Cairo cannot set up its surface or context, `renderMetafile` returns an empty image as a success. Name the side limit, judge and report the real size, and return the existing out-of-memory error, keeping the error kinds.

`canvasSize` refuses a picture for two separate reasons, too many pixels or too long a side, but it reports both through the same `tooManyPixels` call. A request for 40000 × 10 is only 400000 pixels, far below `kMaxPixels`, yet the message is "picture too large: 40000 × 10 pixels". A person who reads that cannot tell that 40000 is the problem, or that 32767 would have been accepted. The comment beside the check explains why both limits exist, but that explanation never reaches the message.

The second weakness lies in how a missing side is derived. The product is computed as a double and rounded with `std::lround`, and the result is then cast to `int` before any limit is looked at. Take a natural size of 16384 × 1 and a requested height of 262144. The width should be 4294967296, which is 2^32. Where `long` has 64 bits, the cast turns it into 0, `std::max` raises that to 1, and the error then speaks of 1 × 262144, a size nobody asked for.

The same cast can also hide the error completely. With a natural size of 268435456 × 1 and a height of 16, the width is again 2^32 and becomes 1, so `canvasSize` returns 1 × 16 as a valid size. Metafiles should not get there, because their natural sides are held to 16384, and a height that passes the side limit then gives a product that fits an `int`. But `canvasSize` takes any natural size, and the vector renderer calls it too, so it should not depend on that bound.

I will keep both sides in `int64_t` until the limits have been checked, and narrow them to `int` only in the returned `CanvasSize`. Two `int` sides multiply to at most about 2^62, so `std::llround` can represent every result. Clamping the derived side to `kMaxCanvasSide + 1` would also lead to a refusal, but the message would then show an invented number. With the wider type, the two examples are refused as 4294967296 × 262144 and 4294967296 × 16. The formula and the minimum of one pixel stay, so 400 × 300 at height 150 still gives 200 × 150.

For the messages, I will test the pixel count first and leave that error as it is. Only a size that passes the count but has a side over `kMaxCanvasSide` gets the extra text, so 40000 × 10 reads "picture too large: 40000 × 10 pixels; a side can be at most 32767". The addition is built on the error from `tooManyPixels`, so the kind remains `TooManyPixels` and callers that branch on it are unaffected. Any caller that compares the whole text for such a size would notice, which still has to be checked.

The third weakness is in `renderMetafile`, which plays into the canvas without asking `canvas.ok()`. If Cairo refuses the surface, the canvas draws nothing and the caller receives clear pixels as a finished picture. At that point the size has passed `canvasSize` and the stride is `width * 4`, so the remaining cause is a lack of memory. The fitting answer is therefore the error that `clearPixels` already gives when its allocation fails. I will build that message in one place for both, with its wording unchanged. The return happens before playing, so `report` is left untouched, as it is when the size or the pixels fail.

`ok()` looks only at `surface`, however, and `cairo_create` can fail on its own even when the surface is good. The `RasterTarget` constructor does not look at the context's status today. I will make it drop the surface when the context is in error, so that `ok()` covers both failures without any change to its declaration. The context must stay in `cr`, since the destructor probably releases it, and Cairo accepts a context in error there. An error that Cairo meets later, in the middle of playing, is a different matter, and I leave it out.

Tests should pin down the 40000 × 10 message with its limit, and the two wrapped sizes through `canvasSize`, including the full width in the error text. They should also check that a size over the pixel cap keeps its plain message, and that 32767 × 1 is still accepted. The Cairo failures are hard to provoke without a failing allocator, so I would check those paths by reading them.

@@ -19,6 +19,19 @@
 namespace orvane::pictures::render {
 
 namespace {
+
+Error notEnoughMemory(CanvasSize size) {
+    return Error{ErrorKind::TooManyPixels,
+                 "not enough memory for a picture of " + sizeText(size.width, size.height) + " pixels"};
+}
+
+// The side that keeps the aspect when only the other is given: a 400 x 300 picture asked for at height 150
+// gets width 150 * 400 / 300 = 200. The outer max keeps a very thin picture one pixel wide. The product of
+// two ints stays within 2^62, so a side too long for an int still reaches the limits as it is.
+int64_t sideFromOther(int other, int natural, int naturalOther) {
+    return std::max(int64_t(1),
+                    int64_t(std::llround(double(other) * natural / std::max(1, naturalOther))));
+}
 
 cairo_surface_t* surfaceFor(uint32_t* pixels, int width, int height, int stride) {
     // The sides are bounded before width * 4 is worked out, so the product cannot overflow: at
@@ -43,7 +56,13 @@
     cairo_surface_t* target = surface ? surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cr = cairo_create(target);
     // The context keeps its own reference, so the one-pixel surface lives until cairo_destroy.
-    if (!surface) cairo_surface_destroy(target);
+    if (!surface) {
+        cairo_surface_destroy(target);
+    } else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // A context in error draws nothing, so the buffer counts as refused and ok() says so.
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
 }
 
 detail::RasterTarget::~RasterTarget() {
@@ -89,21 +108,24 @@
 
 Result<CanvasSize> canvasSize(int naturalWidth, int naturalHeight, int width, int height) {
     if (width < 0 || height < 0) return Error{ErrorKind::Unsupported, "a picture size cannot be negative"};
+    // Kept in 64 bits until both limits are checked, so that an error names the real size.
+    int64_t w = width, h = height;
     if (width == 0 && height == 0) {
-        width = naturalWidth, height = naturalHeight;
+        w = naturalWidth, h = naturalHeight;
     } else if (width == 0) {
-        // A 400 x 300 picture asked for at height 150 gets width 150 * 400 / 300 = 200. The outer
-        // max keeps a very thin picture one pixel wide.
-        width = std::max(1, int(std::lround(double(height) * naturalWidth / std::max(1, naturalHeight))));
+        w = sideFromOther(height, naturalWidth, naturalHeight);
     } else if (height == 0) {
-        height = std::max(1, int(std::lround(double(width) * naturalHeight / std::max(1, naturalWidth))));
+        h = sideFromOther(width, naturalHeight, naturalWidth);
     }
-    if (width <= 0 || height <= 0) width = height = 1;
-    // Both limits are needed: 40000 x 1 has few pixels but too long a side.
-    if (!pixelCountFits(uint64_t(width), uint64_t(height)) || width > kMaxCanvasSide ||
-        height > kMaxCanvasSide)
-        return tooManyPixels(uint64_t(width), uint64_t(height));
-    return CanvasSize{width, height};
+    if (w <= 0 || h <= 0) w = h = 1;
+    if (!pixelCountFits(uint64_t(w), uint64_t(h))) return tooManyPixels(uint64_t(w), uint64_t(h));
+    // Both limits are needed: 40000 x 1 has few pixels but too long a side, which the message then says.
+    if (w > kMaxCanvasSide || h > kMaxCanvasSide) {
+        Error error = tooManyPixels(uint64_t(w), uint64_t(h));
+        error.message += "; a side can be at most " + std::to_string(kMaxCanvasSide);
+        return error;
+    }
+    return CanvasSize{int(w), int(h)};
 }
 
 Result<std::shared_ptr<uint32_t[]>> clearPixels(CanvasSize size) {
@@ -112,8 +134,7 @@
     try {
         pixels = allocateClearPixels(count);
     } catch (const std::bad_alloc&) {
-        return Error{ErrorKind::TooManyPixels,
-                     "not enough memory for a picture of " + sizeText(size.width, size.height) + " pixels"};
+        return notEnoughMemory(size);
     }
     return pixels;
 }
@@ -132,6 +153,8 @@
         // The block ends the canvas before the pixels are read below: its destructor flushes what
         // Cairo still holds into them.
         RasterCanvas canvas(image.pixels.get(), width, height, width * 4);
+        // The size and stride are ones Cairo takes, so a refusal here is a lack of memory.
+        if (!canvas.ok()) return notEnoughMemory(size.value());
         played = wmf::playMetafile(metafile, canvas, {0, 0, double(width), double(height)});
     }
     if (report) *report = played;
